RowSetBuilder can only take the rows of one 65,536-row chunk in a single piece. If add(), addChunk(), addOffsets() or takeChunk() are called back to back for the same key, the set ends up with several chunks of that key, and findChunk() can return only one of them. Let consecutive pieces with the same key build up one chunk, whichever of these calls supplies them. A row that two pieces share should count once, and the chunk should be stored as an array or bitmap according to its combined count. takeChunk() must still hand back a cleared bitmap and mask.

The builder treats each bulk call as a complete chunk. addChunk(), addOffsets() and takeChunk() each call closeChunk(), set m_key to -1 and then go on to appendChunk() without looking at the key of the chunk that is already last in m_pool. The comment in addChunk() even states that the next add() starts a fresh chunk for the same key. closeChunk() behaves the same way: it appends whatever is in m_pending as a new chunk.

That is harmless as long as every key arrives once, but two pieces for one key break the idea of a chunk. findChunk() returns a single pointer, and the index code that uses the sets looks chunks up by key that way, so the rows of a second chunk with the same key would be missed in such a lookup. The header also says that the same sets should give the same bytes, and splitting a chunk by call history works against that.

A small example shows it. Calling addOffsets(5, {1, 2}) and then addOffsets(5, {2, 9}) today appends two chunks with key 5, each with a count of 2, so the set claims 4 rows although only offsets 1, 2 and 9 are distinct. With the new behaviour the second call finds key 5 at the end of the pool and combines both pieces. The result is one chunk with a count of 3 and the array 1, 2, 9.

The storage form matters as well. Take two pieces of 3,000 offsets each for one key, with no offset in common. Each piece is below kMaxArrayRows, which is 4,096, so today both become arrays. Their union has 6,000 rows and belongs in a bitmap. The choice therefore has to be made again from the combined count, and simply raising the count of the last chunk and appending to its array is not enough.

I prefer to merge through a bitmap. A bitmap of kBitmapWords words holds any chunk, the union is a plain OR, shared rows collapse by themselves, and reading the bits back gives ascending offsets. addChunk() already turns such a bitmap into the right form, so it can be the one place where pieces are joined. Merging two sorted arrays directly would be cheaper for tiny pieces, but it would need separate handling for every combination of array and bitmap. The cost of my way is a temporary 8 KiB bitmap or two per join, and it is paid only when a key repeats.

To join, the last chunk has to come off the pool again. Its data sits at the tail of either arrays or bitmaps, because appendChunk() records the offset just before the data is appended. So I can set its rows in the new bitmap, resize the matching vector back to chunk.offset, pop the chunk and subtract its count from m_rows. The subtraction is essential, since appendChunk() uses m_rows for `before`, and later chunks would otherwise start at the wrong rank. addChunk() can then call itself with the merged bitmap. That inner call does not join again, because with joining in place no two neighbouring chunks share a key.

The other entry points only need to notice the repeated key and pass a bitmap to addChunk(). closeChunk() needs some care: addChunk() calls closeChunk() first, so m_pending must be cleared before the handover, or the two functions would call each other without end. addChunk() leaves m_key at -1, which should suit add(), as it probably assigns its new key after closing the old chunk; I will check that. takeChunk() has to keep its promise to clear the caller's buffers, so the joining path zeroes all of words and mask after the rows are copied.

Empty pieces should stay without effect. addOffsets() returns early for an empty span, and addChunk() returns when the count is 0, so I place the check for a repeated key after both of those returns. A takeChunk() with nothing set also ends at that return inside addChunk(), and its mask is still cleared. A key that differs from the last one follows the same path as today.

The bit-setting loop already exists in both addOffsets() and closeChunk(), and the join needs it in three more spots. I would rather give it one small helper and use that everywhere than keep five copies. The comment in addChunk() about a fresh chunk becomes false, so it has to change too. The header's wording that a chunk comes after all earlier rows is now stricter than the builder requires, which is safe for callers. Keys must still not go backwards.

A test should feed one key through pairs of the four calls and compare the pool with one built from the union in a single call. It should cover overlapping pieces, two arrays that together exceed 4,096 rows, a piece joined to an existing bitmap, and a following chunk whose `before` must equal the combined count. For takeChunk() it should also check that the bitmap and mask come back as zeros.

@@ -7,6 +7,35 @@
 
 namespace zelvora::server {
 namespace {
+
+// Whether the pool's last chunk has the key, so that more rows of that key belong in it.
+bool endsWithKey(const RowSetPool& pool, uint16_t key)
+{
+    return !pool.chunks.empty() && pool.chunks.back().key == key;
+}
+
+void setBits(uint64_t* words, std::span<const uint16_t> offsets)
+{
+    for (uint16_t low : offsets)
+        words[low / 64] |= uint64_t(1) << (low % 64);
+}
+
+// Takes the last chunk off the pool, sets its rows in the bitmap `words`, and returns its count.
+// The chunk's data is the tail of its vector, so cutting the vector at the offset removes it.
+uint32_t reopenLastChunk(RowSetPool& pool, uint64_t* words)
+{
+    const RowChunk chunk = pool.chunks.back();
+    if (chunk.bitmap) {
+        for (uint32_t w = 0; w < kBitmapWords; ++w)
+            words[w] |= pool.bitmaps[chunk.offset + w];
+        pool.bitmaps.resize(chunk.offset);
+    } else {
+        setBits(words, {pool.arrays.data() + chunk.offset, chunk.count});
+        pool.arrays.resize(chunk.offset);
+    }
+    pool.chunks.pop_back();
+    return chunk.count;
+}
 
 // The position of the n-th (from 0) set bit of a chunk's bitmap.
 __attribute__((target_clones("popcnt", "default"))) uint32_t nthSetBit(const uint64_t* words, uint32_t n)
@@ -141,12 +170,19 @@
 void RowSetBuilder::addChunk(uint16_t key, const uint64_t* words)
 {
     closeChunk();
-    // With no key pending, closeChunk() adds nothing, and the next add() starts a fresh chunk even
-    // for this same key.
+    // With no key pending, the next add() collects its rows anew; closeChunk() joins them to this
+    // chunk if they have the same key.
     m_key = -1;
     const uint32_t count = countBits(words, kBitmapWords);
     if (count == 0)
         return;
+    if (endsWithKey(m_pool, key)) {
+        // The union is added in place of the last chunk, in the form that suits its own count.
+        std::vector<uint64_t> merged(words, words + kBitmapWords);
+        m_rows -= reopenLastChunk(m_pool, merged.data());
+        addChunk(key, merged.data());
+        return;
+    }
     // More than kMaxArrayRows rows are kept as the whole bitmap, fewer as an array. The bits are
     // read in ascending order, so the array comes out sorted.
     appendChunk(key, count, count > kMaxArrayRows);
@@ -166,6 +202,12 @@
     m_key = -1;
     if (offsets.empty())
         return;
+    if (endsWithKey(m_pool, key)) {
+        std::vector<uint64_t> words(kBitmapWords);
+        setBits(words.data(), offsets);
+        addChunk(key, words.data());
+        return;
+    }
     const auto count = uint32_t(offsets.size());
     appendChunk(key, count, count > kMaxArrayRows);
     if (count <= kMaxArrayRows) {
@@ -176,14 +218,20 @@
     // resize() zero-fills the new words, so only the given offsets end up set.
     m_pool.bitmaps.resize(m_pool.bitmaps.size() + kBitmapWords);
     uint64_t* words = m_pool.bitmaps.data() + m_pool.chunks.back().offset;
-    for (uint16_t low : offsets)
-        words[low / 64] |= uint64_t(1) << (low % 64);
+    setBits(words, offsets);
 }
 
 void RowSetBuilder::takeChunk(uint16_t key, uint64_t* words, uint64_t* mask)
 {
     closeChunk();
     m_key = -1;
+    if (endsWithKey(m_pool, key)) {
+        // addChunk() joins the rows but leaves the caller's buffers alone, so they are cleared here.
+        addChunk(key, words);
+        std::fill_n(words, kBitmapWords, uint64_t(0));
+        std::fill_n(mask, kMaskWords, uint64_t(0));
+        return;
+    }
     uint32_t count = 0;
     // Only the words that the mask names are counted; a bitmap chunk still copies all
     // kBitmapWords, so unnamed words must be zero.
@@ -214,14 +262,21 @@
 {
     if (m_pending.empty())
         return;
+    if (endsWithKey(m_pool, uint16_t(m_key))) {
+        std::vector<uint64_t> words(kBitmapWords);
+        setBits(words.data(), m_pending);
+        // addChunk() calls closeChunk() again, which must find nothing pending.
+        m_pending.clear();
+        addChunk(uint16_t(m_key), words.data());
+        return;
+    }
     const auto count = uint32_t(m_pending.size());
     const bool bitmap = count > kMaxArrayRows;
     appendChunk(uint16_t(m_key), count, bitmap);
     if (bitmap) {
         m_pool.bitmaps.resize(m_pool.bitmaps.size() + kBitmapWords);
         uint64_t* words = m_pool.bitmaps.data() + m_pool.chunks.back().offset;
-        for (uint16_t low : m_pending)
-            words[low / 64] |= uint64_t(1) << (low % 64);
+        setBits(words, m_pending);
     } else {
         m_pool.arrays.insert(m_pool.arrays.end(), m_pending.begin(), m_pending.end());
     }
